On the printed cover page, a long project address, another long header value or a long project name is set as a single line in a row of fixed height, so whatever does not fit its merged range is likely to be lost on paper. Such texts should wrap inside their row and, if the wrapped lines are still too tall, print in a smaller font, though not reduced below 6 points. The row heights must stay as they are, so the cover still takes one page. Texts that fit on one line must keep their present look.

The cover gives each header value one merged range. `WriteCoverLine` merges the columns from `kValueCol1` to `lastCol`, writes the value into the anchor cell, sets left/middle alignment and makes the row `kCoverLineHeight` high, which is 50 pixels. It sets neither `wrapText` nor a font size. Since `wrapText` is false by default in `GridCell`, every value is meant to be drawn as one line, however long it is. The project name in row 0 is treated the same way: it is merged over columns 1 to `lastCol` and centred, and nothing checks whether it fits.

The present comment on the name row shows that cutting is already a known concern, because the merge is there so that the narrow first column does not cut the name. That only moves the limit to the width of the whole range. A value range in one of the lists is only five columns wide. A full postal address can exceed that while most of the 50 pixel row above and below the single line stays empty. I expect the printer to clip text at the edge of a merged area, which is the usual behaviour for a cell, but that still has to be checked in the drawing code.

The obvious remedy would be to let the row grow with its text. I decide against it because the header of this module promises six lines of 50 pixels, a name row of 30 pixels and a cover that fits on one landscape page. Growing rows would break the first two promises and could break the third. It is better to use the room each row already has: wrap first, because that keeps the text at its normal size, and reduce the font only when the wrapped lines are taller than the row.

To decide this I need to know how wide a text is. `QFontMetrics` would be more exact, but it needs a running GUI application with its fonts, and the module states that preparation works on `GridModel` alone and needs neither a printer nor a window. An estimate is therefore the right tool here. I take grid pixels as 96 per inch, count a CJK character as one font size wide and any other character as 0.6 of that, and allow 1.35 font sizes per line. These ratios are approximate, but they suit header values that are mostly Chinese text mixed with digits.

The line count comes from a small function, `WrappedLines`, which fills lines character by character up to the given width. A line break in the text starts a new line. The second half of a surrogate pair is skipped, so that a character outside the basic plane is not counted twice. The function breaks Latin text anywhere, whereas real wrapping moves whole words, so a long Latin text may need slightly more room than estimated. I accept that, because handling words would add a good deal of code for a rare case.

The decision itself belongs in one helper, `FitCoverText`, which serves both the values and the name. It reads the range width from `colLeft`, so hidden columns take no room, and the height from the row. If the text needs one line at its effective font size, the helper returns without touching the cell. This matters most for compatibility: an ordinary cover keeps exactly the cell attributes it has now. Otherwise it turns `wrapText` on and lowers the size in steps of half a point until the lines fit the height or the size reaches 6 points.

As an example, take an auxiliary list with the default column width of 64 pixels and the default 9 point font. Columns 5 to 9 give 320 pixels, and 312 remain after the 8 pixel inset. An address of 40 Chinese characters is about 480 pixels wide, so under the present code it is one line that overruns its range. With the new code it counts as two lines of 12 pixel characters, about 32 pixels tall. That is within 50, so the cell gets `wrapText` and keeps its 9 points.

An address of 90 such characters shows the second stage. At 9 points it takes four lines, about 65 pixels, which is too tall. At 8.5 and 8 points it still takes four lines, about 61 and 58 pixels. At 7.5 points a character is 10 pixels wide, so 31 fit on a line, and three lines take about 41 pixels. The value is therefore set at 7.5 points. Today the same cell stays at 9 points on one line about 1080 pixels long.

The name row has only 30 pixels, so two lines at 9 points, about 32 pixels, are already slightly too tall and such a name drops to 8 points. A name in a larger font may shrink until it fits on one line again. In that case `wrapText` remains on, which is harmless and helps if the real glyphs turn out wider than estimated. The body takes its page header font from its own model, which comes from the snapshot, so a smaller name on the cover does not reach the body's pages.

Some limits need care. A range without usable width, for example when all its columns are hidden, leaves the cell alone, and so does a missing cell. A font that is already at or below 6 points is never changed, though its text may still wrap. A text that does not fit even at 6 points can still lose its end, and I prefer that to print nobody can read. I do not fit the labels, since they are short fixed texts with four columns to themselves.

One assumption deserves a check: `FitToPageWidth` scales the columns down to the page width, and I assume the text is scaled along with them. If the printer scaled only the columns, the available width on paper would be smaller than the one I measure, and the estimate would be too generous on wide bills.

Tests should pin down three outcomes on a list with default column widths: a short value with `wrapText` false and no font size of its own, the 40 character address wrapped at 9 points, and the 90 character address wrapped at 7.5 points. In each case the row height should be 50. A long project name should be checked in the same way with the row still at 30, together with an unchanged `headerFont` in the body. An extremely long value should stop at 6 points.

@@ -35,9 +35,41 @@
 constexpr int kCoverLines = 6;
 constexpr int kCoverNameHeight = 30;
 constexpr int kCoverLineHeight = 50;
+constexpr int kCoverTextInset = 8;      // pixels of a range's width that its text leaves free
+constexpr float kCoverMinFontSize = 6;  // points; a long text is not made smaller than this
+constexpr float kCoverFontStep = 0.5f;
 constexpr int kLandscape = 2;
 // The start page's name while it still holds its label: the body then has no page header.
 constexpr char16_t kUnsetProjectName[] = u"项目名称";
+
+// The room a text takes is estimated, because the preparation has no fonts to measure with: grid
+// pixels are 96 to the inch, a CJK character is as wide as the font size and any other character
+// kNarrowCharWidth of it.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+constexpr double kNarrowCharWidth = 0.6;
+constexpr double kLineSpacing = 1.35;        // height of a text line in font sizes
+constexpr char16_t kFirstWideChar = 0x2E80;  // the CJK blocks begin here
+
+// The lines `text` takes when it is wrapped to `width` pixels in a font of `charSize` pixels.
+int WrappedLines(const QString& text, double charSize, int width) {
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        if (c.isLowSurrogate()) continue;  // counted with the first half of its pair
+        const double charWidth = c.unicode() >= kFirstWideChar ? charSize : charSize * kNarrowCharWidth;
+        if (used > 0 && used + charWidth > width) {
+            ++lines;
+            used = 0;
+        }
+        used += charWidth;
+    }
+    return lines;
+}
 
 // The page options the cover sets; the body keeps them and adds its own.
 void SetPageOptions(GridPageSetup& setup) {
@@ -55,6 +87,30 @@
     for (int r = first; r <= last && r < model.rows(); ++r) model.setRowHeight(r, 0);
 }
 
+// Makes the text anchored at (row, firstCol) fit its range up to lastCol at the row's present
+// height, so that the cover stays one page: a text too long for one line wraps, and its font
+// shrinks while the wrapped lines are taller than the row. A text that fits keeps its look.
+void FitCoverText(GridModel& cover, int row, int firstCol, int lastCol) {
+    GridCell* cell = cover.mutableCell(row, firstCol);
+    if (!cell) return;
+    const int width = cover.colLeft(lastCol + 1) - cover.colLeft(firstCol) - kCoverTextInset;
+    if (width <= 0) return;
+
+    const auto linesAt = [cell, width](float points) {
+        return WrappedLines(cell->text, points * kPixelsPerPoint, width);
+    };
+    const float fullSize = cover.effectiveFont(row, firstCol).size;
+    if (linesAt(fullSize) == 1) return;
+
+    cell->wrapText = true;
+    const int height = cover.rowHeight(row);
+    float size = fullSize;
+    while (size > kCoverMinFontSize && linesAt(size) * size * kPixelsPerPoint * kLineSpacing > height) {
+        size = std::max(size - kCoverFontStep, kCoverMinFontSize);
+    }
+    if (size != fullSize) cell->setFontSize(size);
+}
+
 void WriteCoverLine(GridModel& cover, int row, int lastCol, const QString& label, const QString& value) {
     cover.merge({row, kLabelCol1, row, kLabelCol2});
     cover.merge({row, kValueCol1, row, lastCol});
@@ -62,6 +118,7 @@
     cover.setText(row, kValueCol1, value);
     for (int col : {kLabelCol1, kValueCol1}) cover.mutableCell(row, col)->alignment = GridAlign::kLeftMiddle;
     cover.setRowHeight(row, kCoverLineHeight);
+    FitCoverText(cover, row, kValueCol1, lastCol);
 }
 
 // "&" would start a page field in the header line; doubled it prints as itself.
@@ -79,9 +136,11 @@
     if (cover.rows() < kCoverFirstLine) cover.setRows(kCoverFirstLine);
     cover.insertRows(kCoverFirstLine, kCoverLines);
 
-    // The project name spans the printed columns, so the narrow first column does not cut it.
+    // The project name spans the printed columns, so the narrow first column does not cut it; a
+    // name too long even for them is fitted into its row as the values below are.
     cover.merge({0, 1, 0, lastCol});
     if (GridCell* name = cover.mutableCell(0, 1)) name->alignment = GridAlign::kCentreMiddle;
+    FitCoverText(cover, 0, 1, lastCol);
 
     int row = kCoverFirstLine;
     for (const BillHeaderCell& cell : BillHeaderCells(kind)) {
